The screen arrangement tests use no layout whose primary monitor starts below the top of the root window, and no panel at a monitor's top or left edge. Code that ignored the primary's vertical offset, or kept windows inside the monitor's own top-left corner instead of the work area's, would still pass.

Please cover a laptop centred below an external screen, with a bar at its top and a dock at its left. We want coordinate conversion both ways, the primary's origin, keeping windows in the work area, and bringing stray windows back to the primary checked there, with readable failure output.

The first test converts a rectangle with the primary on the right of another screen. It expects (100, 40)-(160, 100) to go out as (2020, 40)-(2080, 100) and to come back unchanged. Only the horizontal coordinates move there, because that primary's top is level with the root's top. A ToScreen or FromScreen that adds or subtracts only the x of the origin satisfies both expectations.

The work area checks have a similar gap. OneMonitorWithAPanel has bounds (0, 0)-(1280, 720) and a work area (0, 0)-(1280, 680), so the two rectangles differ only at the bottom edge. A window pushed right or down to the left and top edges of the work area ends in the same place as one pushed to the edges of the monitor. No layout in the file has a panel at the top or at the left, so nothing tells these two behaviours apart.

One new layout closes both gaps. PrimaryBelow puts a 1280x800 laptop, as the primary, centred under a 1920x1080 screen, so its bounds are (320, 1080)-(1600, 1880). A 24-pixel bar and a 64-pixel dock make its work area start at (384, 1104). The root's corner, the primary's corner and the work area's corner then differ in both coordinates, so confusing any two of them gives a wrong number. I prefer this to altering the existing layouts, because their expected values are worth keeping as they are. It is also an ordinary desktop arrangement rather than a contrived one.

For the conversion, the rectangle (100, 40)-(160, 100) under the new layout has to become (420, 1120)-(480, 1180), and FromScreen has to return it. If the vertical offset were forgotten, the outgoing top would be 40 instead of 1120, and the check would fail. A place on the upper screen, (400, 500)-(460, 560), has to come in as (80, -580)-(140, -520). I check that one in both directions too, since a negative top is legitimate for a window above the primary.

PrimaryOrigin deserves a direct check, because the class documents the program's measurements as starting from the primary monitor's top-left. That means (320, 1080) here, not (384, 1104). I also state the origin (1920, 0) in the existing conversion test, so that a failure there shows at once whether the origin or the arithmetic is at fault. CPoint has no printer in this file, and the test framework would probably fall back to dumping its bytes. A small PrintTo beside the one for CRect makes those failures readable, and the comment above them has to name both types.

The parameterised KeptInWorkArea suite already has the right shape, so the new cases are further KeepCase values and need no new machinery. The plainest one is a window at (330, 1090)-(730, 1290), partly under both the dock and the bar. It has to move to (384, 1104)-(784, 1304). An implementation that used the monitor's bounds would leave it where it is, since it already lies inside (320, 1080)-(1600, 1880).

The order of the two moves matters when the window is larger than the work area. A 1400x900 window at (400, 1200) first goes left and up until its right and bottom edges are at 1600 and 1880, which puts its corner at (200, 980). It then goes right and down to (384, 1104) and ends at (384, 1104)-(1784, 2004). The header promises that the top-left corner stays inside the work area, and here that corner differs from the monitor's.

Choosing the monitor also needs a vertical case, so I use two windows that straddle the boundary at 1080. The one at (500, 900)-(900, 1150) has 180 rows above and 70 below, so it belongs to the upper screen and rises to end at 1080. The one at (500, 1000)-(900, 1250) has 80 rows above and 170 below, so it drops to 1104, under the bar. I keep these proportions well away from a tie, because the header does not say how a tie is settled. The majority is also the same whether overlap is measured against bounds or work area, and I do not want to pin that detail by accident.

A window on no monitor needs the same care. At (20, 1500)-(220, 1600) the gap to the laptop is 100 pixels and the gap to the upper screen is 420, so any sensible distance picks the laptop, and the expected left edge is 384. The neighbouring OnNoMonitor case lands on the screen that is not the primary, so this one adds the opposite outcome.

KeptInPrimaryWorkArea gets its own test, with windows on either side of the laptop. The left one has to clear both dock and bar, and the right one has to come back to the right and bottom edges. An oversized one has to keep its corner at (384, 1104). OnAnyMonitor has to be false for the first two and true for a window with ten columns on the laptop. I avoid rectangles that merely touch an edge, or that lie entirely under a panel, because those are separate questions. The expected values follow from the header's description, so ScreenArrangement itself should need no change.

@@ -7,7 +7,11 @@
 #include <string>
 #include <vector>
 
-// Found by the test framework's printer next to CRect itself, in the global namespace.
+// Found by the test framework's printer next to CPoint and CRect themselves, in the global
+// namespace.
+static void PrintTo(const CPoint& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ")";
+}
 static void PrintTo(const CRect& r, std::ostream* os) {
     *os << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
 }
@@ -23,6 +27,15 @@
                              1);
 }
 
+// A laptop's 1280x800 as the primary, centred below a 1920x1080 external screen. The primary has
+// a 24-pixel bar at its top and a 64-pixel dock at its left, the other none: the work area's
+// corner is neither the primary's own nor the root's.
+ScreenArrangement PrimaryBelow() {
+    return ScreenArrangement({{CRect(0, 0, 1920, 1080), CRect(0, 0, 1920, 1080)},
+                              {CRect(320, 1080, 1600, 1880), CRect(384, 1104, 1600, 1880)}},
+                             1);
+}
+
 // One 1280x720 monitor at the root's origin with a 40-pixel panel at the bottom.
 ScreenArrangement OneMonitorWithAPanel() {
     return ScreenArrangement({{CRect(0, 0, 1280, 720), CRect(0, 0, 1280, 680)}}, 0);
@@ -30,12 +43,24 @@
 
 TEST(ScreenArrangement, PlacesMoveByThePrimarysOriginOutAndBackIn) {
     const ScreenArrangement screens = PrimaryOnTheRight();
+    EXPECT_EQ(screens.PrimaryOrigin(), (CPoint{1920, 0}));
     EXPECT_EQ(screens.ToScreen(CRect(100, 40, 160, 100)), CRect(2020, 40, 2080, 100));
     EXPECT_EQ(screens.FromScreen(CRect(2020, 40, 2080, 100)), CRect(100, 40, 160, 100));
     // A place left of the primary, on the other monitor, comes back negative.
     EXPECT_EQ(screens.FromScreen(CRect(1000, 500, 1060, 560)), CRect(-920, 500, -860, 560));
     // Without monitors the root's origin is the primary's.
     EXPECT_EQ(ScreenArrangement().ToScreen(CRect(100, 40, 160, 100)), CRect(100, 40, 160, 100));
+}
+
+TEST(ScreenArrangement, PlacesMoveByBothCoordinatesOfAPrimaryBelow) {
+    const ScreenArrangement screens = PrimaryBelow();
+    // The corner of the monitor itself, not of the work area beside the dock and under the bar.
+    EXPECT_EQ(screens.PrimaryOrigin(), (CPoint{320, 1080}));
+    EXPECT_EQ(screens.ToScreen(CRect(100, 40, 160, 100)), CRect(420, 1120, 480, 1180));
+    EXPECT_EQ(screens.FromScreen(CRect(420, 1120, 480, 1180)), CRect(100, 40, 160, 100));
+    // A place above the primary, on the other monitor, has a negative top.
+    EXPECT_EQ(screens.FromScreen(CRect(400, 500, 460, 560)), CRect(80, -580, 140, -520));
+    EXPECT_EQ(screens.ToScreen(CRect(80, -580, 140, -520)), CRect(400, 500, 460, 560));
 }
 
 struct KeepCase {
@@ -77,6 +102,20 @@
         // In the gap above the left monitor, nearer to it than to the primary.
         KeepCase{"OnNoMonitor", PrimaryOnTheRight(), CRect(100, 40, 400, 140),
                  CRect(100, 360, 400, 460)},
+        // Inside the monitor already, but not inside its work area.
+        KeepCase{"UnderTheDockAndTheBar", PrimaryBelow(), CRect(330, 1090, 730, 1290),
+                 CRect(384, 1104, 784, 1304)},
+        // The corner that stays inside is the work area's, not the monitor's.
+        KeepCase{"LargerThanTheWorkAreaByTheDock", PrimaryBelow(), CRect(400, 1200, 1800, 2100),
+                 CRect(384, 1104, 1784, 2004)},
+        // Across the edge between the two monitors, at y 1080.
+        KeepCase{"MostlyOnTheUpperMonitor", PrimaryBelow(), CRect(500, 900, 900, 1150),
+                 CRect(500, 830, 900, 1080)},
+        KeepCase{"MostlyOnTheLowerMonitor", PrimaryBelow(), CRect(500, 1000, 900, 1250),
+                 CRect(500, 1104, 900, 1354)},
+        // Left of the primary and below the other monitor, nearer to the primary.
+        KeepCase{"BesideTheLowerMonitor", PrimaryBelow(), CRect(20, 1500, 220, 1600),
+                 CRect(384, 1500, 584, 1600)},
         KeepCase{"NoMonitors", ScreenArrangement(), CRect(-50, -50, 50, 50),
                  CRect(-50, -50, 50, 50)}),
     [](const testing::TestParamInfo<KeepCase>& p) { return std::string(p.param.name); });
@@ -91,4 +130,18 @@
               CRect(3100, 884, 3200, 984));
 }
 
+TEST(ScreenArrangement, AWindowBesideAPrimaryBelowIsBroughtClearOfTheDockAndTheBar) {
+    const ScreenArrangement screens = PrimaryBelow();
+    const CRect left(20, 1090, 220, 1190);
+    const CRect right(1700, 1850, 1900, 1950);
+    EXPECT_FALSE(screens.OnAnyMonitor(left));
+    EXPECT_FALSE(screens.OnAnyMonitor(right));
+    EXPECT_TRUE(screens.OnAnyMonitor(CRect(1590, 1500, 1700, 1600)));
+    EXPECT_EQ(screens.KeptInPrimaryWorkArea(left), CRect(384, 1104, 584, 1204));
+    EXPECT_EQ(screens.KeptInPrimaryWorkArea(right), CRect(1400, 1780, 1600, 1880));
+    // Larger than the work area: its top-left corner stays inside.
+    EXPECT_EQ(screens.KeptInPrimaryWorkArea(CRect(1700, 1200, 3100, 2100)),
+              CRect(384, 1104, 1784, 2004));
+}
+
 } // namespace
